The settings that a page makes before opening the media picker (several items, Live Photos, front camera, editing, custom title) are meant to hold for that one pick. When an import is cancelled, the deleter gets its choice or library access is refused, the tests check that the picker is gone but not that these settings went with it. The tests should also show that the settings hold while a picker is open, and are back after a chosen file, a cancel, a dismissal and a destroy. A leftover setting would silently change what the next page is offered.

The media picker keeps its settings in process-wide state, and its header promises that several items, Live Photos, front camera, editing and custom title hold for one pick, because closing the picker puts them back. A page relies on this without knowing it. It calls PresentPhotoPicker and expects the defaults, whatever another page asked for earlier. If one closing path forgets the reset, the next page gets a chooser with the wrong options, and nothing reports an error.

The tests around the closing paths look mostly at the picker itself. After a cancelled import they check that IsUp is false and that no copied file is left. After the deleter's choice they check that GetPickerType is 0. After a refused library they check that IsUp is false. The cancel test goes one step further and checks that GetPageTitle is empty. In these places the switches themselves are not read back.

The cancelled import shows the gap well. The second half of that test calls AllowMultiPicking(true) again before it presents the picker. If the cancelled pick had left several items allowed, that call would hide it, because the switch would simply be set to the value it already had. The settings therefore have to be read between the two picks, directly after the cancel.

The deleter is a different case. The existing checks expect its request to allow several items, although the page never asks for that, so the picker type turns the switch on by itself. A setting that the picker makes for its own type can leak just as easily as one that a page makes. While the confirmation alert is open, GetPickerType already answers 0, so the switch has to be back at that moment, before the user has chosen a button.

I want one description of the settings instead of a handful of repeated getters in each test. A small value type, PickSettings, holds the four switches and can read them, turn each of them the other way and apply them. A free function compares the current values with an expected set, one field at a time, so a failure names the switch that is wrong. Comparing whole structures would be shorter, but the failure output would be a row of bytes.

The custom title stays out of that type. It has a setter but no getter of its own. GetPageTitle answers the custom title or else the localised title of the open picker's type, so an open picker always has some title. For a closed picker the useful check is that GetPageTitle is empty, and this belongs with the checks that IsUp is false and GetPickerType is 0. The fixture's ExpectPickIsOver makes all of them together.

The expected values are the next question. The header gives no default for the front camera or for editing, so writing false or true into the test would be a guess. I read the switches at the start of SetUp instead, before the temporary folder is asserted and before any picker opens, and keep them as atRest. The check then states the promise itself: the values after a pick are the values from before it. TearDown probably leaves the picker clean for the next fixture, since Destroy is documented as a dismissal that also forgets the picker.

A recorded baseline has one weakness. If a previous test left a switch changed, the recorded value would be wrong and the comparison would still succeed. For this reason the new test first states the two values that the tests already treat as defaults: several items are not allowed, and Live Photos are. For the other two switches the comparison with the recorded value is as far as I can go without inventing a default.

Flipping the values matters as much as comparing them. If a test applied values that happen to be the defaults, it would pass even with a picker that never resets anything. Flipped turns every switch away from its recorded value, so a missing reset is visible for each of the four, whatever the defaults are. For example, atRest.multiple is false, so the flipped set allows several items. The request must then have multiple set to true while the picker is open, and IsMultiPickingAllowed must answer false again after a cancel.

The new test goes through four ways to close a picker: a file is chosen, the user cancels, Dismiss and Destroy. In each round it applies the flipped switches and a custom title, opens the picker for photos and videos, and checks that the request and the getters show them. Then it closes the picker and calls ExpectPickIsOver. The check while the picker is open is needed, because setters that did nothing at all would otherwise pass.

A chosen file is imported off the main thread, so that round has to wait. I wait for GetPickerType to become 0 rather than for IsUp to become false, because the type belongs to the pick as a whole, while IsUp only tells whether a page is shown. The other three ways finish at once, so the same wait returns without a delay. The limit of 20000 ms is an upper bound and matches the other waits for an import.

Each round ends with a second picker for which nothing is set. This is the situation a user would notice: the request must allow one item and carry the photo picker's own title instead of "Pick a logo". Reading the getters alone would miss a request that is built from a stale copy of the settings. That second picker is cancelled, so the next round starts from a closed picker.

In the refused-library test, the flipped switches are applied before PresentPhotoPicker, and ExpectPickIsOver follows the existing check that the refusal closes the picker. Under the present lines, a refusal that hides the page but leaves several items allowed passes, since only IsUp is read there. With the switches flipped, the same fault fails on the multiple field, where false is expected and true is found. The alert and its text do not depend on these switches as far as I can tell.

Two situations stay outside this work. The first is opening a picker while another is still up, because the header does not say whether settings made in between belong to the old pick or the new one. The second is the camera pickers, which show an alert instead of opening, so there is no closing for the promise to apply to. All existing checks remain, and the only new include is the standard header for std::function, which the table of closing ways uses.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace media_test;
@@ -104,6 +105,55 @@
     }
 };
 
+// The switches that a page sets before a picker opens and that hold for that one pick. The custom
+// title is not among them: it has no getter of its own, and GetPageTitle also answers the titles of
+// the picker types.
+struct PickSettings
+{
+    bool multiple = false;
+    bool livePhotos = false;
+    bool frontalCamera = false;
+    bool editing = false;
+
+    // The switches as the picker has them now.
+    static PickSettings Read()
+    {
+        PickSettings settings;
+        settings.multiple = KwMediaPicker::IsMultiPickingAllowed();
+        settings.livePhotos = KwMediaPicker::CanPickLivePhotos();
+        settings.frontalCamera = KwMediaPicker::IsFrontalCameraDefault();
+        settings.editing = KwMediaPicker::IsPhotoVideoEditingAllowed();
+        return settings;
+    }
+    // Every switch turned the other way, so that a missing reset shows whatever the defaults are.
+    PickSettings Flipped() const
+    {
+        PickSettings settings;
+        settings.multiple = !multiple;
+        settings.livePhotos = !livePhotos;
+        settings.frontalCamera = !frontalCamera;
+        settings.editing = !editing;
+        return settings;
+    }
+    void Apply() const
+    {
+        KwMediaPicker::AllowMultiPicking(multiple);
+        KwMediaPicker::AllowPickingLivePhotos(livePhotos);
+        KwMediaPicker::DefaultToFrontalCamera(frontalCamera);
+        KwMediaPicker::AllowPhotoVideoEditing(editing);
+    }
+};
+
+// Compares switch by switch, so that a failure names the one that is wrong.
+void ExpectSettings(const PickSettings& expected, const char* when)
+{
+    const PickSettings now = PickSettings::Read();
+    EXPECT_EQ(now.multiple, expected.multiple) << when;
+    EXPECT_EQ(now.livePhotos, expected.livePhotos) << when;
+    EXPECT_EQ(now.frontalCamera, expected.frontalCamera) << when;
+    EXPECT_EQ(now.editing, expected.editing) << when;
+}
+
 class KwMediaPickerFacade : public FakeAlertPresenter
 {
 protected:
@@ -112,6 +162,8 @@
     void SetUp() override
     {
         FakeAlertPresenter::SetUp();
+        // Read before any picker opens: these are the values that every closed pick has to restore.
+        atRest = PickSettings::Read();
         ASSERT_TRUE(place.isValid());
         // The trailing slash matters: the tests append file names to this string directly.
         library = place.path() + QStringLiteral("/Pictures/");
@@ -141,6 +193,18 @@
 
     // Turns the event loop until the main queue's delayed steps have run.
     static void Settle(double seconds) { _KwAsyncYield(seconds); }
+
+    // The picker is closed and nothing that was set for the pick is left for the next one.
+    void ExpectPickIsOver(const char* when) const
+    {
+        EXPECT_FALSE(KwMediaPicker::IsUp()) << when;
+        EXPECT_EQ(KwMediaPicker::GetPickerType(), 0) << when;
+        EXPECT_TRUE(KwMediaPicker::GetPageTitle().isEmpty()) << when;
+        ExpectSettings(atRest, when);
+    }
+
+    // The picker's switches as SetUp found them.
+    PickSettings atRest;
 
     // QTemporaryDir replaces the six X with random characters and removes the folder with its
     // contents when the fixture goes, so tests cannot see each other's library.
@@ -265,6 +329,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return KwUIProgressPage::GetPanel() == nullptr; }, 20000));
     EXPECT_FALSE(KwMediaPicker::IsUp());
     EXPECT_EQ(importedCopies(), before) << "no copy is left behind";
+    // Checked here, because the next pick allows several items again and would hide a leftover.
+    ExpectPickIsOver("after a cancelled import");
 
     // Without a cancel the same picks all arrive, while the progress page shows.
     KwMediaPicker::AllowMultiPicking(true);
@@ -291,6 +357,9 @@
     // on it.
     EXPECT_EQ(KwMediaPicker::GetPickerType(), 0);
     ASSERT_EQ(alerts.size(), 1u);
+    // The deleter allowed several items by itself, and that ends with its pick too, even before the
+    // question is answered.
+    ExpectPickIsOver("after the deleter's choice");
     // Two files were chosen, and the title counts the one that is left after the outside file is
     // dropped.
     EXPECT_EQ(alerts[0].title, QStringLiteral("Move 1 Item to the Trash?"));
@@ -334,6 +403,50 @@
     EXPECT_FALSE(KwMediaPicker::IsUp());
     // The custom title ends with its pick and cannot turn up on the next picker.
     EXPECT_TRUE(KwMediaPicker::GetPageTitle().isEmpty());
+}
+
+TEST_F(KwMediaPickerFacade, SettingsHoldForOnePickHoweverItCloses)
+{
+    // The two known defaults. They show that the recorded values are no leftover of another test.
+    EXPECT_FALSE(atRest.multiple);
+    EXPECT_TRUE(atRest.livePhotos);
+
+    AskingPage page;
+    const QString title = QStringLiteral("Pick a logo");
+    const PickSettings flipped = atRest.Flipped();
+    const struct
+    {
+        const char* when;
+        std::function<void()> close;
+    } ways[] = {
+        {"after a chosen file", [this] { chooser.done({photo}); }},
+        {"after a cancel", [this] { chooser.done({}); }},
+        {"after Dismiss", [] { KwMediaPicker::Dismiss(); }},
+        {"after Destroy", [] { KwMediaPicker::Destroy(); }},
+    };
+    for (const auto& way : ways) {
+        flipped.Apply();
+        KwMediaPicker::SetCustomTitle(title);
+        ASSERT_NE(KwMediaPicker::PresentMediaPicker(&page), nullptr) << way.when;
+        // The settings reach the request and stay while the picker is open.
+        EXPECT_TRUE(chooser.requests.back().multiple) << way.when;
+        EXPECT_EQ(chooser.requests.back().title, title) << way.when;
+        EXPECT_EQ(KwMediaPicker::GetPageTitle(), title) << way.when;
+        ExpectSettings(flipped, "while the picker is open");
+
+        way.close();
+        // Only the chosen file needs the wait, since its import ends on the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([] { return KwMediaPicker::GetPickerType() == 0; }, 20000)) << way.when;
+        ExpectPickIsOver(way.when);
+
+        // The next page sets nothing and gets the plain photo picker.
+        ASSERT_NE(KwMediaPicker::PresentPhotoPicker(&page), nullptr) << way.when;
+        EXPECT_FALSE(chooser.requests.back().multiple) << way.when;
+        EXPECT_EQ(chooser.requests.back().title, KwLocalize(QStringLiteral("MEDIA-ASSETS > PICKER > TITLE-4")))
+            << way.when;
+        chooser.done({});
+        ExpectPickIsOver("after the plain pick");
+    }
 }
 
 TEST_F(KwMediaPickerFacade, TheReceiverIsFoundFromTheParent)
@@ -486,6 +599,8 @@
     EXPECT_FALSE(KwMediaPicker::HasLibraryAccess());
     EXPECT_FALSE(KwMediaPicker::FetchPHAlbumAssets(QVariant(0)));
     AskingPage page;
+    // Set for the pick that is about to be refused, and expected back once the refusal closes it.
+    atRest.Flipped().Apply();
     KwMediaPicker::PresentPhotoPicker(&page);
     // True although access is missing: the refusal comes later through a delayed step, so the
     // picker is still up on the next line.
@@ -493,6 +608,7 @@
     EXPECT_TRUE(KwMediaPicker::IsUp());
     Settle(0.8);
     EXPECT_FALSE(KwMediaPicker::IsUp()) << "the refusal closes the picker";
+    ExpectPickIsOver("after a refused library");
     EXPECT_EQ(host.sounds, std::vector<int>{1053});
     // Asks for the alert a second time while the first is still unanswered; the count must stay at
     // one.
